When the OpenGL libraries load but the system cannot provide a rendering context, start-up breaks off with an error instead of showing the still picture, as it does when the libraries or multitexture support are missing. The run log makes this worse, because the OpenGL step is already marked as successful by then. The splash should fall back to the still picture in this case too, without an error reaching the caller, and the log should mark the step as failed and give the reason. Also, when the background file is missing for the still picture, the program ends with exit code 1 silently; the log should name the file.

FormCreate has an early way out for two OpenGL problems. If LoadOpenGL returns false, or if MultitextureSupported returns false, it appends StepFailed to the log, calls StillPath and returns. Between those two checks it calls CreateRenderingContext, whose contract is to throw platform::SystemError when no pixel format or context can be had. Nothing in these lines catches that error, so the one OpenGL failure that arrives as an exception skips the fallback and leaves FormCreate altogether.

The log is misleading in the same situation. StepOk is appended as soon as the libraries are loaded, before the context exists. Suppose LoadOpenGL returns true and CreateRenderingContext then throws. At present the OpenGlInit line ends with StepOk, no line explains the failure, and StillPath is never called. With the new lines the same input gives an OpenGlInit line that ends with StepFailed, then a line with the text of the error, and then StillPath runs and FormCreate returns normally. When the context is created, the log comes out as before, because no line is added between the old and the new position of StepOk.

I put the context work into a small helper, StartRenderingContext, which returns an empty optional on success and the error text on failure. An alternative is to wrap the calls in a try block inside FormCreate and call StillPath from the handler. I prefer not to, because StillPath probably ends in SetFixedBackground, which can throw ProgramExit, and leaving a catch block with a second exception is harder to follow. The helper also keeps all three fallbacks in FormCreate in the same shape. I use an optional rather than an empty string as the success value, so an error with an empty text still counts as a failure.

The helper catches std::exception instead of only SystemError. The decision depends on whether there is a usable context, not on the kind of error, and what() is all that the log needs. The consequence for a caller is that this failure no longer leaves FormCreate as an exception. Whatever error box the application would have shown for it therefore disappears, and the still picture and the log take its place. That matches how the other two OpenGL failures are treated.

Clean-up matters because the window goes on living after the fallback. The helper destroys the context if one was created before the error, clears RenderContext, releases PanelDC and clears it, and finally unloads OpenGL. The order is deliberate, since the contexts have to be deleted before the libraries go. Unloading is useful because ResizeWater sets only the simulation's size when OpenGL is absent, so later resizes make no GL calls without a current context. FormDestroy unloads OpenGL again at the end. That should be harmless, since DestroyRenderingContext accepts a null context, but a second UnloadOpenGL still has to be checked.

MaskFloatingPointExceptions now runs after the attempt whether or not it succeeds. A driver can change the FPU control word even when it ends up refusing a context, and the water simulation is probably still resized behind the still picture. The comment on the shared handles also has to change, because FormCreate can now clear them as well as set them.

SetFixedBackground has a related gap. If brevon.bmp does not exist, BackgroundFileExists returns false and the function throws ProgramExit with code 1, without recording anything. The exit code stays 1 and no box is added, but the log now gets the PictureNotFound sentence with the file name first. This matters more once another failure leads to the still picture, since a missing file would otherwise hide the end of that path.

A test should make CreateRenderingContext throw and check that FormCreate returns, that the OpenGlInit line ends with StepFailed, that the next line is the error text, and that RenderContext and PanelDC are null. A second case should let the context succeed and check that the same line ends with StepOk. A third should remove the background file, call SetFixedBackground, and expect both ProgramExit with code 1 and the PictureNotFound line in the log.

@@ -11,6 +11,8 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
 
 #include "Application.h"
 #include "Background.h"
@@ -25,8 +27,9 @@
 
 namespace splash {
 
-// Shared with the OpenGL code: PanelDC and RenderContext are set in FormCreate, and the context is
-// destroyed and cleared in FormDestroy.
+// Shared with the OpenGL code: PanelDC and RenderContext are set in FormCreate. Both are cleared
+// there again when no rendering context can be had; otherwise the context is destroyed and
+// cleared in FormDestroy.
 TmForm* mForm = nullptr;
 HDC PanelDC = nullptr;
 HGLRC RenderContext = nullptr;
@@ -47,6 +50,26 @@
 
 // The ids tell the three timers apart in WM_TIMER's wParam.
 enum TimerId : UINT_PTR { StartTimerId = 1, Timer1Id = 2, CloseTimerId = 3 };
+
+// Takes the panel's device context and makes a new rendering context current on it. Returns
+// nothing on success, otherwise the error's text. After a failure OpenGL is unloaded, so later
+// resizes only set the simulation's size.
+std::optional<std::string> StartRenderingContext(HWND panel) {
+    PanelDC = GetDC(panel);
+    try {
+        RenderContext = CreateRenderingContext(PanelDC);
+        ActivateRenderingContext(PanelDC, RenderContext);
+    } catch (const std::exception& error) {
+        std::string reason = error.what();
+        DestroyRenderingContext(RenderContext);
+        RenderContext = nullptr;
+        ReleaseDC(panel, PanelDC);
+        PanelDC = nullptr;
+        UnloadOpenGL();
+        return reason;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -202,20 +225,23 @@
     CreateBackground(BackgroundResourceName, BackgroundFileName);
 
     RunLog.Add(Say(SplashWords::OpenGlInit));
-    // A failure here or at the multitexture check returns early without enabling the start and
-    // drop timers, so only the still picture shows.
+    // A failure here, with the rendering context or at the multitexture check returns early
+    // without enabling the start and drop timers, so only the still picture shows.
     if (!LoadOpenGL()) {
         RunLog.AppendToLast(Say(SplashWords::StepFailed));
         StillPath();
         return;
     }
+    const std::optional<std::string> contextFailure = StartRenderingContext(Panel2->Handle());
+    // Drivers may change the FPU control word while creating the context, even when that fails.
+    MaskFloatingPointExceptions();
+    if (contextFailure) {
+        RunLog.AppendToLast(Say(SplashWords::StepFailed));
+        RunLog.Add(*contextFailure);
+        StillPath();
+        return;
+    }
     RunLog.AppendToLast(Say(SplashWords::StepOk));
-
-    PanelDC = GetDC(Panel2->Handle());
-    RenderContext = CreateRenderingContext(PanelDC);
-    ActivateRenderingContext(PanelDC, RenderContext);
-    // Drivers may change the FPU control word while creating the context.
-    MaskFloatingPointExceptions();
 
     RunLog.Add(Say(SplashWords::MultitextureCheck));
     if (!MultitextureSupported()) {
@@ -376,6 +402,8 @@
 
 void TmForm::SetFixedBackground() {
     if (!BackgroundFileExists(BackgroundFileName)) {
+        // The program ends without an error box, so the log has to name the reason.
+        RunLog.Add(Say(SplashWords::PictureNotFound, BackgroundFileName));
         throw ProgramExit{1};
     }
     TImage::Show(Panel2->Handle(), BackgroundFileName);
